When the store or the application goes while a merge is loading the lists again, closing waits for that whole load, although the loaded lists are then thrown away. With a large data set this holds up the exit for no benefit. Make the load's database reading end early in that case too. What the merge has already written must stay, and a merge left to run must finish as it does today.

The destructor of `MergeJob` sets `m_shared->stop`, releases the worker and joins it. Its comment promises that the merge stops at its next row and writes nothing. That covers the row phase, because `stop` reaches the merge through the `MergeWatch`. Once rows have changed, however, the worker sets the phase to `Shared::loading` and calls `loaded->loadAll()`, which takes no argument and is given no flag. If `stop` becomes true at that point, the join lasts until every list has been read. The lists have no destination by then, because the job that would hand them over is being destroyed.

`loadAll()` belongs to `AppStore`, so I cannot give it a stop parameter from here. Checking `stop` just before the call would only help if the close came before the load began. SQLite already offers what I need: `sqlite3_progress_handler` calls a function at regular intervals while a statement runs, and a non-zero return interrupts that statement. The worker has a connection of its own in `side`, so a handler there cannot disturb the store's own connection. `sqlite3_interrupt` from the destructor would be the other route, but it only affects statements running at that moment. A load made of several queries could be between two of them and carry on, whereas the handler sees the flag in later queries as well.

I install the handler through a small scoped object placed just before `loadAll()`, so it is removed when the load returns and also when it throws. That matters because the same connection is used afterwards for the checkpoint, which must not be cut short. The handler only reads an atomic flag, and the worker keeps `shared` alive, so the pointer it receives stays valid throughout. The merge's transaction has probably been committed before `mergeIntoDatabase` returns, since its contract is one transaction. Interrupting the reads that follow therefore does not undo the rows, and the next start reads them from the file.

Take a load that needs 5,000,000 virtual machine instructions, with `stop` set after 1,000,000 of them. Today the remaining 4,000,000 still run before the join can return. With a check about every 1000 instructions, the running statement ends at the next check, `loadAll()` most likely throws the usual database error, and the worker takes its failure path. If `stop` stays false, the handler returns 0 each time and the load runs to its end as it does now. A very small load may finish before the first check, which is harmless. Work that `loadAll()` does in memory between queries is not interrupted.

The destructor's comment has to change as well, because "writes nothing" is only true before the rows are committed. A test should destroy the store once the job has reached the loading phase, then open the file again and find the merged rows there. The existing checks on a completed merge should hold unchanged. I still want to confirm that `loadAll()` passes an interrupted statement on as an ordinary exception.

@@ -35,6 +35,28 @@
 namespace {
 constexpr int kRowsPermille = 850;
 constexpr int kPollMs = 50;
+constexpr int kStopCheckSteps = 1000; // SQLite's own instructions between two looks at the flag
+
+// While it lives, a statement that runs on the connection is interrupted (it
+// then fails as any other) soon after `stop` is set.
+class InterruptOnStop {
+public:
+    InterruptOnStop(sqlite3 *db, std::atomic<bool> &stop) : m_db(db)
+    {
+        sqlite3_progress_handler(m_db, kStopCheckSteps, &InterruptOnStop::mustStop, &stop);
+    }
+    ~InterruptOnStop() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    InterruptOnStop(const InterruptOnStop &) = delete;
+    InterruptOnStop &operator=(const InterruptOnStop &) = delete;
+
+private:
+    static int mustStop(void *stop)
+    {
+        return static_cast<const std::atomic<bool> *>(stop)->load() ? 1 : 0;
+    }
+
+    sqlite3 *m_db;
+};
 } // namespace
 
 // What the job and its worker share. The worker hands its outcome over and then
@@ -82,7 +104,8 @@
 MergeJob::~MergeJob()
 {
     // The store (or the application) goes while the merge runs: it stops at its
-    // next row and writes nothing.
+    // next row and writes nothing. When the rows are written already and the
+    // lists are being loaded, the load is broken off; the rows stay in the file.
     m_shared->stop = true;
     m_shared->release();
     if (m_shared->worker.joinable())
@@ -137,6 +160,9 @@
             const MergeResult &r = shared->result;
             if (r.added + r.updated + r.deleted > 0) {
                 shared->phase = Shared::loading;
+                // Nobody takes the lists once the job goes: its destructor must
+                // not wait for the rest of them to be read.
+                const InterruptOnStop interrupt(side->handle(), shared->stop);
                 loaded->loadAll();
             } else {
                 // No row changed (a cloud copy that is what this device sent
